A benchmark child that never closes its standard output, or closes it but never exits, blocks the parent for good. An unattended run then hangs without saying why. I want to be able to set the environment variable BENCH_CHILD_TIMEOUT to a number of seconds. A child still unfinished after that time should be killed, its result should count as missing, and a short message should go to standard error. This should hold for both ways of running a child. If the variable is unset, or is not a positive number, children should run without a limit, as they do today.

Both functions that run a child have two places where they can block without end. The first is the plain read on the pipe, which returns only when data arrives, when the output ends or when a signal interrupts it. The second is waitpid with 0 as its options, which returns only when the child has ended or a signal arrives. Neither call knows anything about elapsed time, so a child that hangs takes the benchmark with it.

This matters because of what the children are. The startup benchmark starts a window program and waits for the line "painted", and the open benchmark runs itself again with a --child argument to get a number. A window program that paints and then stays open is an easy mistake to make. In an unattended run it would show up only as silence.

The public signatures have to stay as they are, since the benchmarks call secondsToLine and runSelfForNumber with the present arguments. A timeout parameter would also have to appear in the header and be passed through by each benchmark. An environment variable suits the need better, because the limit belongs to the environment of a run: a build machine wants one, while someone stepping through a child in a debugger does not. I choose BENCH_CHILD_TIMEOUT, in seconds, and with it unset no limit applies.

I represent the limit as an optional point on steady_clock, not as a duration. A duration would have to be reduced after each read, and a child that trickles out one byte at a time could renew it if I got that wrong. A fixed point covers reading and waiting together, so the whole run gets one allowance. steady_clock is also the right clock because adjustments to the system time do not move it.

For reading, I put a small function in front of read that polls the pipe for the time that is left. With no deadline it goes straight to read, so the call is the same as now. With a deadline it computes the remaining milliseconds, rounded up, and reports ETIMEDOUT when nothing remains. Rounding up matters: truncating would turn the last fraction of a millisecond into 0 and end the run slightly early, before the wait agrees that the deadline has passed.

When poll returns 0 or is interrupted, the function loops and computes the remaining time again. It therefore has only one place that decides the time is up. Both callers have to stop on ETIMEDOUT and retry only on EINTR, which I still have to check in each loop. If that holds, the loops need no new branch.

Limiting only the read would leave a gap. A child can close its standard output and then hang in its shutdown, in which case the read reports the end at once and the parent gets stuck in waitpid. So exitedWithZero needs the deadline as well. With one set, it calls waitpid with WNOHANG and sleeps for 1 millisecond between attempts. An alarm signal would avoid the sleeping, but it would change signal handling for the whole benchmark program, which is too much for a helper to do.

The sleep does not distort the measurement. secondsToLine returns the seconds variable that it holds before it calls exitedWithZero, so a wait that ends up to about a millisecond late only delays the return. I also read the environment variable before start is taken, so that parsing it does not count towards the startup figure.

The order inside the wait is deliberate: it compares the clock with the deadline before it asks waitpid. Suppose the child has exited with 0, but a process it started still holds the pipe open. Reading then stops at the deadline with output that may be incomplete. If waitpid were asked first, the exit status of 0 would make that output count. With the clock checked first, a run whose reading timed out is always rejected, and I need no separate flag to carry that fact from the read to the wait.

For the kill I use SIGKILL, because a hung program may well not react to SIGTERM. The child has not been reaped by this function at that point, and a blocking waitpid follows so that no zombie stays behind. The message on standard error names the variable, since otherwise a missing result looks the same as a child that failed by itself. Only the direct child is killed. Reaching its descendants would need a process group of its own, and that would also change how Ctrl-C reaches the child.

Take BENCH_CHILD_TIMEOUT=5 and a child that prints "painted" after 0.2 seconds and then stays open. Under the present lines secondsToLine notes about 0.2, but it then sits in read and never returns. Under the new lines poll runs out at 5 seconds, the read helper returns -1 with ETIMEDOUT, the pipe is closed, and exitedWithZero kills the child and returns false. The caller gets nullopt. I do not return the 0.2, because a run that did not end properly should not count.

Parsing needs some care. The text "5s" leaves strtod at the "s", so it is not a number as a whole and gives no limit, as do "0", "-3" and "nan". The value "0.5" gives half a second. Very large values are a different problem: "1e300" or "inf" would overflow both the clock's duration and the int that poll takes. I cap the seconds at 1e6, which is 1e9 milliseconds and fits in an int. That is more than eleven days, so the cap should hurt nobody.

runSelf has its own copy of the waiting code, with the same test for a normal exit with 0. I do not want a second copy of the kill, so it calls exitedWithZero instead. Without a deadline the outcome is the same as now: EINTR repeats the wait, another error gives nullopt, and so does any ending other than a normal exit with 0. Its deadline is taken once the child has been started, while secondsToLine takes it just before. The difference is only the cost of the spawn.

A test should pin down four cases, each with a limit well under a second where one is set. A child that sleeps with its output open should give nullopt soon after the limit, and so should one that closes its output first and then sleeps. A child that prints and exits in time should give the same output with the limit as without it. With the variable set to "abc", a short child should still succeed. The tests should check elapsed time only against a generous upper bound, since a loaded machine can be late.

@@ -3,16 +3,25 @@
  * waits for the child. Reading comes before waiting because a child that fills the pipe blocks
  * until someone reads, and would never exit. A result counts only if the child exited normally
  * with 0, so output from a run that failed later is dropped.
+ *
+ * The environment variable BENCH_CHILD_TIMEOUT limits, in seconds, how long one child may take
+ * for all of this. A child that is not done by then is killed and gives no result. Without the
+ * variable there is no limit.
  */
 #include "bench/common/child_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -52,8 +61,62 @@
     return pipeFds[0];
 }
 
-bool exitedWithZero(pid_t pid) {
+// The moment by which a child has to be done; empty when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline for a child started now, from BENCH_CHILD_TIMEOUT. Text that is not a positive
+// number as a whole sets no limit.
+Deadline childDeadline() {
+    const char* text = std::getenv("BENCH_CHILD_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that "nan" is turned down too.
+    if (end == text || *end != '\0' || !(seconds > 0)) return std::nullopt;
+    // The cap of 1e6 seconds keeps huge values within the clock's range, and the milliseconds
+    // within the int that poll takes.
+    const std::chrono::duration<double> limit(std::min(seconds, 1e6));
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+}
+
+// Like read, but waits for output no longer than the deadline allows; then -1 with ETIMEDOUT.
+ssize_t readBefore(const Deadline& deadline, int fd, char* buffer, std::size_t size) {
+    while (deadline) {
+        // Rounded up, so that 0 means the deadline has really passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // The end of the output counts as ready as well; read then reports it.
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+    return ::read(fd, buffer, size);
+}
+
+// Waits for the child, and kills it once the deadline has passed.
+bool exitedWithZero(pid_t pid, const Deadline& deadline) {
     int status = 0;
+    while (deadline) {
+        // The clock comes before waitpid: when reading stopped at the deadline, the output may be
+        // incomplete, and even an exit with 0 must not make it count.
+        if (std::chrono::steady_clock::now() >= *deadline) {
+            std::fputs("child process killed: BENCH_CHILD_TIMEOUT exceeded\n", stderr);
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A signal can interrupt the wait, which is then simply repeated; other errors count as
     // failure.
     while (::waitpid(pid, &status, 0) < 0)
@@ -66,6 +129,8 @@
 std::optional<double> secondsToLine(const std::string& path,
                                     const std::vector<std::string>& arguments,
                                     const std::string& line) {
+    // Worked out first, so that reading the variable is not part of the figure.
+    const Deadline deadline = childDeadline();
     // Taken before the pipe and the spawn, so the figure includes the cost of starting the
     // process.
     const auto start = std::chrono::steady_clock::now();
@@ -76,7 +141,7 @@
     std::optional<double> seconds;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readBefore(deadline, fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
             // The whole output so far is searched, since a line can arrive split over two reads.
@@ -90,7 +155,7 @@
         }
     }
     ::close(fd);
-    if (!exitedWithZero(pid)) return std::nullopt;
+    if (!exitedWithZero(pid, deadline)) return std::nullopt;
     return seconds;
 }
 
@@ -120,10 +185,11 @@
         ::close(pipeFds[0]);
         return std::nullopt;
     }
+    const Deadline deadline = childDeadline();
     std::string out;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = readBefore(deadline, pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
             // Bytes are appended as they come, without regard to lines, and an interrupted read is
             // tried again.
@@ -133,10 +199,7 @@
         }
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!exitedWithZero(pid, deadline)) return std::nullopt;
     return out;
 }
 
